The library wrappers repeat the same failure handling by hand. Exposure estimation from pixels and merging each carry their own copy of the interrupt, cancellation and out-of-memory checks, and all five calls that must report every row spell out the same comparison and message format. Wording or exit codes can therefore drift apart whenever one copy is touched. State each of these two rules once and have those calls share it. This is purely a cleanup: messages, exit codes and the order in which failures are detected must stay exactly as they are.

Two rules are written out several times in these wrappers. The first belongs to the cancellable HDR generation calls: after bv_hdr_estimate_exposures and after bv_hdr_merge, the code calls check_interrupted, turns BV_HDR_CANCELLED into a Failure with kCancelled, and turns BV_HDR_ENOMEM into a "not enough memory to ..." message. The second belongs to the calls that return a row count: anything other than height is a failure, and the message is a short sentence followed by code_text in parentheses.

The copies agree today, so there is no wrong result to correct. The cost lies in maintenance. The cancellation lines are identical in estimate_from_pixels and merge, yet only estimate_from_pixels explains why a cancellation is not an ordinary one-line error. The row rule appears in merge, write_radiance, write_float_tiff, read_radiance and rgbe_to_float, and only merge and read_radiance have a comment on what a wrong count means. Someone who changes one copy has no hint that the others exist.

I want two small helpers in an unnamed namespace at the top of lib, so nothing has to be declared in a header. check_hdr_call takes the return code and the task that ran out of memory, and it does the interrupt, cancellation and memory checks in the present order. require_rows takes the return code, the expected height, the failure sentence and the code family. The two existing comments move to the helpers, where they hold for all of their callers.

I considered one helper that covers everything, but the two HDR generation calls differ in what counts as success. The estimate returns a count of bracket pairs, which goes into e.measured, so only a negative code is an error there. The merge has to return height. A combined function would need a flag to choose between those tests, and that would be harder to read than the present lines. For the same reason, estimate_from_pixels keeps its own rc < 0 line after the shared checks.

The order inside check_hdr_call matters. check_interrupted runs first and throws after Ctrl-C, so an interrupt wins over whatever code the library returned. If BV_HDR_ENOMEM were tested first, an interrupted run that also ran short of memory would end as an ordinary failure instead of a cancellation. In merge, the shared checks must also come before require_rows, because otherwise BV_HDR_CANCELLED would be caught as a wrong row count and reported as "merging failed".

read_radiance is the one place where the shape changes a little. At present it returns rgbe as soon as rc equals height, then handles BV_RAD_ERR_IO, and finally fails for everything else. With the helper, the BV_RAD_ERR_IO test comes first, require_rows follows, and the return is last. The outcome is the same, because BV_RAD_ERR_IO is a negative status and height is a positive row count for any image that can be read, so one rc can never satisfy both tests. The specific "is truncated or unreadable" message still has to precede the general one, and it does.

Take a merge of 5 brackets for which the library returns BV_HDR_ENOMEM. The present line joins "not enough memory to merge ", 5 and " brackets". In the new code, merge passes "merge 5 brackets" and the helper puts "not enough memory to " in front, so both give "not enough memory to merge 5 brackets" through fail. For the estimate, the task text is "estimate the exposures", which also rebuilds the present sentence exactly.

For the row rule, take write_radiance with height 1080 and shown equal to out.hdr. A return of 1080 passes in both forms. If the library returned 700, bv_code_text is documented to give "ok" for any code that is not negative, so the message is "cannot write 'out.hdr' (ok, code 700)" both before and after. That text is odd for a short count, but changing it would alter output, so I leave it alone. With the format in one function, it would at least be a single place to improve later.

The helpers do have a small cost. The failure sentence is now built before the check, so a successful call also creates a short string that it never uses. Each of these wrappers makes at most one or two such checks after processing a whole image or file, so I accept that rather than bring in a macro or a callable. In require_rows I put the sentence between height and family, so that the family constant does not sit right next to the row count, although swapping the two would still compile because both are passed as int.

The pipeline calls merge, both writers and read_radiance, and their signatures stay as they are, so no caller has to change. A test should pin the exact message and exit code for a failed write and for a damaged Radiance file, since those are the easiest to provoke. An interrupted merge should still end with kCancelled. The memory messages are hard to trigger for real, so comparing the joined strings by reading is probably the practical check there.

@@ -9,6 +9,23 @@
 
 namespace bvcli {
 namespace lib {
+
+namespace {
+// Checks shared by the cancellable HDR generation calls. A cancellation becomes the kCancelled
+// failure rather than a one-line error, and allocation failure gets its own message, which
+// names the `task` ("merge 5 brackets"). Any other code is left to the caller.
+void check_hdr_call(int rc, const std::string &task) {
+    check_interrupted();
+    if (rc == BV_HDR_CANCELLED) throw Failure(kCancelled, "cancelled");
+    if (rc == BV_HDR_ENOMEM) fail("not enough memory to " + task);
+}
+
+// For calls that succeed only when the library reports every row: any other count or code fails
+// with `what`, followed by the library's text for that code of `family`.
+void require_rows(int rc, int height, const std::string &what, int family) {
+    if (rc != height) fail(what + " (" + code_text(family, rc) + ")");
+}
+}  // namespace
 
 // Taken by value because the library writes into the records. The std::array rows are contiguous,
 // so the library sees n * 7 ints from the first record's first field.
@@ -54,11 +71,7 @@
     const int rc = bv_hdr_estimate_exposures(&Progress::library_callback, threads, n, width, height,
                                              3, bits, gamma, srgb ? curve.data() : nullptr, data,
                                              e.factors.data(), e.confidence.data());
-    check_interrupted();
-    // A cancellation becomes the kCancelled failure rather than a one-line error; allocation
-    // failure and other negative codes each get their own message.
-    if (rc == BV_HDR_CANCELLED) throw Failure(kCancelled, "cancelled");
-    if (rc == BV_HDR_ENOMEM) fail("not enough memory to estimate the exposures");
+    check_hdr_call(rc, "estimate the exposures");
     if (rc < 0) fail("exposure estimation failed (" + code_text(BV_FAMILY_HDRGEN, rc) + ")");
     // A non-negative return is the count of bracket pairs the pixels decided.
     e.measured = rc;
@@ -88,12 +101,8 @@
     Progress bar("merging");
     int rc = bv_hdr_merge(&Progress::library_callback, 0, n, width, height, 3, ev_step, bits, 1,
                           lut.data(), exposures.data(), data, stats, rgbe.data());
-    check_interrupted();
-    if (rc == BV_HDR_CANCELLED) throw Failure(kCancelled, "cancelled");
-    if (rc == BV_HDR_ENOMEM) fail("not enough memory to merge " + std::to_string(n) + " brackets");
-    // The merge succeeds only when the library reports every row, so any other count fails with
-    // the library's text for that code.
-    if (rc != height) fail("merging failed (" + code_text(BV_FAMILY_HDRGEN, rc) + ")");
+    check_hdr_call(rc, "merge " + std::to_string(n) + " brackets");
+    require_rows(rc, height, "merging failed", BV_FAMILY_HDRGEN);
 }
 
 void write_radiance(const std::string &path, const std::string &shown, int width, int height,
@@ -104,8 +113,7 @@
     char name[32] = {};
     std::strncpy(name, profile.c_str(), sizeof name - 1);
     int rc = bv_io_rgbe_write(path.c_str(), width, height, &exif, 0, name, rgbe.data());
-    if (rc != height)
-        fail("cannot write '" + shown + "' (" + code_text(BV_FAMILY_RADIANCE, rc) + ")");
+    require_rows(rc, height, "cannot write '" + shown + "'", BV_FAMILY_RADIANCE);
 }
 
 void write_float_tiff(const std::string &path, const std::string &shown, int width, int height,
@@ -114,7 +122,7 @@
     if (width > 65535 || height > 65535)
         fail("'" + shown + "': float TIFF output is limited to 65535 pixels a side");
     int rc = fp_save(path.c_str(), width, height, 0, rgbe.data());
-    if (rc != height) fail("cannot write '" + shown + "' (" + code_text(BV_FAMILY_RGBE, rc) + ")");
+    require_rows(rc, height, "cannot write '" + shown + "'", BV_FAMILY_RGBE);
 }
 
 RadianceHeader read_radiance_header(const std::string &path) {
@@ -149,18 +157,17 @@
              std::to_string(height) + ")");
     std::vector<uint8_t> rgbe(bytes);
     int rc = bv_io_read_rgbe(width, height, path.c_str(), rgbe.data());
-    if (rc == height) return rgbe;
     if (rc == BV_RAD_ERR_IO) fail("'" + path + "' is truncated or unreadable");
-    // Every other return, including other negative codes and short row counts, is treated as
-    // damaged pixel data.
-    fail("'" + path + "' has damaged pixel data (" + code_text(BV_FAMILY_RADIANCE, rc) + ")");
+    // Other negative codes and short row counts are treated as damaged pixel data.
+    require_rows(rc, height, "'" + path + "' has damaged pixel data", BV_FAMILY_RADIANCE);
+    return rgbe;
 }
 
 std::vector<float> rgbe_to_float(int width, int height, const std::vector<uint8_t> &rgbe) {
     std::vector<float> rgb(static_cast<size_t>(width) * height * 3);
     // Row stride of width * 3 floats, with a scale of 1.0.
     int rc = rgbe2fp(width, height, width * 3, 0, 0, rgbe.data(), rgb.data(), 1.0f);
-    if (rc != height) fail("cannot decode the HDR image (" + code_text(BV_FAMILY_RGBE, rc) + ")");
+    require_rows(rc, height, "cannot decode the HDR image", BV_FAMILY_RGBE);
     return rgb;
 }
 
